Keep SDL events that are waiting when platformWatchDisplay runs. It is called after every window is opened, and today each call empties SDL 1.2's event queue. A key release, a mouse click or a quit request that is already waiting at that moment is dropped, so a key can stay held, or the player's close can go unanswered, after a switch to or from full screen. Events already waiting should still reach the game in their order, both when SDL has just started and when the display is watched again. The game window's destruction must still be noticed as it is now.

platformWatchDisplay finishes its work on the game window with two SDL calls: SDL_SetEventFilter with keepWindowDestruction, and SDL_EventState to enable SDL_SYSWMEVENT. They look like plain setters, but in SDL 1.2 both have a side effect. After storing the new value, each one polls the queue until it is empty and throws away what it reads. It does so even when the value is the one already in place. Polling also pumps, so input that is still on the X connection goes the same way.

This matters because platformWatchDisplay is not a one-time setup. It has to run after every window is opened, since SDL's video start puts its own X error handler in front. A change between window and full screen therefore probably brings a further call while the player is using the keyboard and mouse. Suppose the queue holds an SDL_KEYUP followed by an SDL_QUIT at that moment. Under the present code SDL_SetEventFilter reads and drops both, the game never learns that the key is up, and the request to quit is gone. Nothing reports the loss.

The simplest part of the cure is not to set what is already set. SDL_GetEventFilter tells whether keepWindowDestruction is in place, and SDL_EventState with SDL_QUERY returns the state without touching the queue. When both answers are right, letWindowDestructionThrough returns at once, and in the example the SDL_KEYUP and the SDL_QUIT stay where they are. I prefer asking SDL to keeping a static flag of our own, because SDL resets its filter and event states when it starts again. A flag would then claim that the filter stands when it does not, and the window's destruction would go unnoticed.

After such a start the calls really are needed, so the waiting events have to survive them. The helper pumps first, which brings over what is still on the connection. It then takes up to 128 events out with SDL_PeepEvents and SDL_GETEVENT, makes the calls, and puts the events back with SDL_ADDEVENT. With the same two events, count is 2, the setters find nothing of ours to drop, and the SDL_KEYUP is queued again ahead of the SDL_QUIT. If SDL has no active queue, SDL_PeepEvents returns -1, and the test for count above 0 skips the return step.

The order of the two setters stays as it is: filter first, system events second. Enabling system events first would let every X event into the queue as an SDL_SYSWMEVENT until the filter was in place, and that is exactly what keepWindowDestruction exists to prevent.

I also move the setup ahead of the X requests that follow the recording of the handles. While system events are still ignored, a DestroyNotify that gets pumped leaves no trace, and the new pump could read one just as the old polling could. With the setup done first, a window destroyed before then should make the later request for its attributes fail, and our error handler should note the loss because the handles are already in g_windows. A window destroyed afterwards reaches the filter. The helper is called before handles.lock, so SDL's own calls still run without our holding its display lock, as they do today.

One consequence is intended but worth knowing. Focus and expose events that a window change leaves in the queue now reach the game as well, where they used to vanish with the rest. They can arrive at any other moment too, so the event pump probably copes with them already, but a look at how it reacts to a focus loss followed by a gain is worthwhile.

A test can push a user event and then an SDL_QUIT, call platformWatchDisplay again on an open window, and expect both from SDL_PollEvent in that order. A second case should do the same with the filter cleared beforehand, so that the path that takes events out and puts them back runs. Destroying the window from another connection after either case must still make platformIsGameWindowLost return true.

@@ -22,6 +22,9 @@
 constexpr int kGLXBadCurrentWindow = 5;
 constexpr int kGLXBadCurrentDrawable = 11;
 constexpr int kGLXBadWindow = 12;
+
+// The length of SDL 1.2's event queue: no more events than this can wait in it.
+constexpr int kSdlQueueEvents = 128;
 
 // The game window's X windows: SDL's drawing window, its top-level window, the backdrop.
 constexpr size_t kWatchedWindows = 3;
@@ -83,6 +86,29 @@
   return platformCheckWindowSystemEvent(event->syswm.msg) ? 1 : 0;
 }
 
+// Puts the filter above in place and lets system events through to it. SDL 1.2 empties its queue
+// each time either of the two is set, even to the value it has, and the player's input and a quit
+// request would go with it. So nothing is set that already stands (the display watched again after
+// a change of window), and where SDL's start has reset them, the waiting events are taken out
+// before and put back after.
+void letWindowDestructionThrough() {
+  const bool filtered = SDL_GetEventFilter() == &keepWindowDestruction;
+  const bool enabled = SDL_EventState(SDL_SYSWMEVENT, SDL_QUERY) == SDL_ENABLE;
+  if (filtered && enabled) return;
+
+  // SDL would also read and drop what is still on the X connection: it is brought over first.
+  SDL_PumpEvents();
+  SDL_Event waiting[kSdlQueueEvents];
+  const int count = SDL_PeepEvents(waiting, kSdlQueueEvents, SDL_GETEVENT, SDL_ALLEVENTS);
+
+  // The filter first: without it every X event would enter the queue as a system event.
+  if (!filtered) SDL_SetEventFilter(&keepWindowDestruction);
+  if (!enabled) SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+
+  // In the order they came; count is -1 when SDL has no queue.
+  if (count > 0) SDL_PeepEvents(waiting, count, SDL_ADDEVENT, SDL_ALLEVENTS);
+}
+
 }  // namespace
 
 bool platformIsLostWindowError(int errorCode, unsigned long resource, const unsigned long* windows, size_t count,
@@ -120,6 +146,9 @@
     g_windows[0].store(handles.window);
     g_windows[1].store(handles.wmWindow);
     std::snprintf(g_displayName, sizeof g_displayName, "%s", DisplayString(dpy) ? DisplayString(dpy) : "");
+    // Ahead of the requests below: a window destroyed before this point makes the request for its
+    // attributes fail, which the error handler notes; one destroyed later reaches the filter.
+    letWindowDestructionThrough();
     int opcode = 0, event = 0, error = 0;
     if (handles.lock) handles.lock();
     if (XQueryExtension(dpy, "GLX", &opcode, &event, &error)) g_glxErrorBase.store(error);
@@ -131,8 +160,6 @@
     }
     XFlush(dpy);
     if (handles.unlock) handles.unlock();
-    SDL_SetEventFilter(&keepWindowDestruction);
-    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   }
   g_windows[2].store(platformBackdropWindow());
 }
